If Esc ever stops closing the main window, the MainApp test waits forever instead of failing, because its time limit covers only the wait for the window to become active. Limit the wait after Esc too, and make the test fail with a message naming the cause.

Tick gives up only in one half of its work. While the main window is not yet active, it increments ticksWithoutWindow, and once that passes 500 it calls EndDialog so that the modal loop returns. As soon as mainWindow is set, however, the second line of Tick returns immediately. From then on the test relies entirely on Esc ending the dialog. DesktopKey only queues input, so Tick cannot learn on the spot whether the key has worked. A regression in the Esc handling would therefore leave the modal loop running with nothing to stop it, and a hung test run says much less than a failed check.

I let the later ticks do the watching. When mainWindow is set and IsWindow still accepts it, Tick increments ticksAfterEscape, and past the limit it sets escapeIgnored and calls EndDialog on that window. The IsWindow condition matters because a tick may still arrive after the window has gone, and such a tick must neither count nor touch a stale handle. Both waits share one constant, kMaxTicks, with the present value of 500, so the wait for activation stays as long as it is now.

Ending the dialog is not enough by itself. Once EndDialog has closed the window, the checks on exitCalls and windowGoneAtExit could well pass, and the broken key would go unnoticed. The test therefore also expects escapeIgnored to be false, with a message about Esc. I place that check after the ASSERT_NE on mainWindow, since it means nothing if the window never became active.

Take a main window that ignores Esc: today every later tick returns at once and the loop never ends, whereas with the limit the 501st tick that still finds the window sets escapeIgnored and ends the dialog. Take a window that closes after three such ticks: ticksAfterEscape stops at 3, escapeIgnored stays false and the new check passes. The comment above Tick has to mention the fallback as well, because Esc is no longer the only way it closes the window it has looked at.

@@ -20,6 +20,8 @@
   HWND mainWindow = nullptr;
   bool comInitialisedWhileShown = false;
   int ticksWithoutWindow = 0;
+  int ticksAfterEscape = 0;
+  bool escapeIgnored = false;
   int exitCalls = 0;
   bool windowGoneAtExit = false;
 
@@ -36,14 +38,26 @@
   }
 
  private:
-  // Runs inside the main window's modal loop: looks at the shown window once, then closes it with Esc.
+  // How many ticks to wait for the window to become active, and again for Esc to close it.
+  static constexpr int kMaxTicks = 500;
+
+  // Runs inside the main window's modal loop: looks at the shown window once, then closes it with Esc,
+  // or by ending the dialog if Esc leaves it open.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     auto* app = static_cast<ObservedApp*>(AfxGetApp());
-    if (app->mainWindow != nullptr) return;
+    if (app->mainWindow != nullptr) {
+      if (::IsWindow(app->mainWindow) && ++app->ticksAfterEscape > kMaxTicks) {
+        app->escapeIgnored = true;
+        ::EndDialog(app->mainWindow, -1);
+      }
+      return;
+    }
     HWND active = ::GetActiveWindow();
     if (active == nullptr || app->m_pMainWnd == nullptr || active != app->m_pMainWnd->m_hWnd) {
       // Give up after a few seconds rather than hang.
-      if (++app->ticksWithoutWindow > 500 && app->m_pMainWnd != nullptr) ::EndDialog(app->m_pMainWnd->m_hWnd, -1);
+      if (++app->ticksWithoutWindow > kMaxTicks && app->m_pMainWnd != nullptr) {
+        ::EndDialog(app->m_pMainWnd->m_hWnd, -1);
+      }
       return;
     }
     app->mainWindow = active;
@@ -67,6 +81,7 @@
   AfxWinMain(1, argv);
 
   ASSERT_NE(app.mainWindow, nullptr) << "the main window never became active";
+  EXPECT_FALSE(app.escapeIgnored) << "Esc did not close the main window";
   EXPECT_TRUE(app.comInitialisedWhileShown);
   EXPECT_EQ(app.exitCalls, 1);
   EXPECT_TRUE(app.windowGoneAtExit);
